Reading a VARIANT argument and returning text that contains a NUL both make copies that are thrown away at once. Asking whether an argument holds a string duplicates that string, reading it duplicates it again, and reading an object takes and drops a reference on it. Text with an embedded NUL is converted whole just for the check, and the part before the NUL is then converted a second time. Strings, objects and the accepted number types should be read where the caller keeps them, and such text should be converted once. Values, refusals and error texts must stay the same.

The four readers, VariantToDouble, VariantToString, VariantToDispatch and HoldsString, all begin by calling DerefVariant, which fills a CComVariant through VariantCopy or VariantCopyInd. That is the right thing for a caller that wants to own the value. The readers do not want to own anything: they look at vt, take one member of the union and let the copy go.

For a number the copy is cheap, but for VT_BSTR VariantCopy allocates a new string and copies every character, and for VT_DISPATCH it calls AddRef, with a Release when the CComVariant is destroyed. HoldsString is the clearest case, because it pays for a full duplicate of the text to compare one 16-bit tag. The decimal setter in the outgoing documents code asks HoldsString first and then calls VariantToString on the same argument, so one assignment of a string duplicates that string twice before any conversion to UTF-8 starts.

The text results have a similar waste in ToVariant(const char*, std::size_t). When the input contains a NUL, the whole text goes through babel::utf8_to_utf16le and the result is discarded, because the call is there only to reject ill-formed bytes after the NUL. Utf8ToBstr then converts the part before the NUL again.

For the readers I want a small class, PlainArgument, that presents an argument without its VT_BYREF and borrows the value instead of copying it. A plain argument of an accepted type is used as it is. For a reference to an accepted type, the value behind the pointer goes into a local VARIANT that nobody clears, so a BSTR or an IDispatch pointer in it is still the caller's. With operator-> the readers keep their present shape, and plain.vt simply becomes plain->vt.

The obvious alternative is to make DerefVariant itself cheaper, but it returns a CComVariant that owns its contents. The dynamic content and certificate code call it directly and hold the result, so a borrowed string inside it would be freed twice. Another option is to special-case HoldsString by masking VT_BYREF off the tag. That misses a VT_BYREF | VT_VARIANT that points at a string, and it would answer for malformed arguments that DerefVariant refuses today.

That last point decides the fallback. The borrowed set is the seven types the readers accept: VT_I4, VT_INT, VT_R4, VT_R8, VT_I8, VT_BSTR and VT_DISPATCH. Anything else still goes to DerefVariant, so a tag that VariantCopy does not know still raises "Unable to deref VARIANT", and a valid but unsuitable type is still copied and then refused by the reader with E_WRONG_VARIANT_TYPE. A refused SAFEARRAY therefore still costs a copy, which I accept, since that path ends in an exception anyway.

References need some care. If byref is null, I do not touch the pointer and let DerefVariant decide. For VT_BYREF | VT_VARIANT I look at the inner VARIANT and borrow it only when its own type is one of the seven. If the inner one is itself a reference, it also goes to DerefVariant, because how many levels VariantCopyInd follows is its business and I do not want a second opinion on it here.

Lifetime is the usual risk of borrowing. PlainArgument lives only inside one reader call, and the argument outlives that call. VariantToString finishes building its std::string before it returns. VariantToDispatch already returns a pointer without a reference and relies on the caller's argument to keep the object alive, so dropping the temporary AddRef and Release changes nothing about that contract. The class can point into itself, so I delete its copy operations.

Take a VT_BSTR argument holding "12,5". At present HoldsString allocates a second four-character BSTR, sees tag 8, frees it and returns true; VariantToString then allocates another, converts it and frees it. With PlainArgument both functions read the caller's own VARIANT, no BSTR is allocated, and the answers are still true and "12,5". A VT_BYREF | VT_I4 argument pointing at 7 gives 7.0 both ways, and a VT_BSTR passed to VariantToDouble still raises "Unexpected VT_VARIANT: 8".

For the text with a NUL I convert everything once into scratch units, find the first NUL unit there and make the BSTR from the units before it. It is tempting to convert the two sides of the NUL separately, but that can change the error. A lead byte 0xD0 directly before the NUL is Invalid when the whole text is converted, because a non-continuation byte cuts it short, whereas the same byte at the end of a separate piece would be Truncated. Converting the whole text in one go keeps the present classification.

With "ab\0c" and size 4, the present code converts four bytes into a string it drops and then two bytes into the BSTR. The new code converts the four bytes onto the stack, finds the NUL at index 2 and allocates a BSTR of the two units "ab". With "ab\0\xFF" both raise the conversion error instead of returning "ab". I expect babel::utf8_to_utf16le to raise through the same throw_conversion_error that Utf8ToBstr uses, which is worth confirming.

Utf8ToBstr already keeps texts of at most 256 bytes on the stack, and the new function needs the same limit and the same rejection of ill-formed text. I therefore move the limit to kShortText and put the conversion with its error check into Utf8ToUnits, shared by the short path and the new function. Longer texts with a NUL use a std::u16string sized by Utf16Count, which a Reject conversion never exceeds. The long path of Utf8ToBstr keeps its own check, because it must free its BSTR before raising.

The comment at the top says that the readers all start with DerefVariant, which stops being true, so it has to describe borrowing and the fallback. The comment on HoldsString needs the same correction. Inside DerefVariant only the comment changes, to say that its refusals also serve the readers.

Tests should pin each accepted type both plain and by reference, a string and an object behind VT_BYREF | VT_VARIANT, and a refused type with its message. An object that counts its references can show that VariantToDispatch leaves the count alone. For text, I would cover a NUL at the start, in the middle and at the end, on both sides of 256 bytes, and ill-formed bytes before and after the NUL. One thing to check in the platform layer is that VariantCopyInd accepts a reference to each of the number types, VT_INT above all, since the borrowed path now accepts those without asking it.

@@ -1,12 +1,14 @@
 /*
  * Converts values at the COM boundary between the add-in's UTF-8 text, booleans, dates, numbers
  * and ids and the host's BSTR, VARIANT_BOOL, DATE and VARIANT forms. Most text paths end in
- * Utf8ToBstr, which converts UTF-8 straight into the BSTR it returns. VARIANT readers all start
- * with DerefVariant, so by-reference arguments are read like plain ones. A refused VARIANT type
- * raises E_WRONG_VARIANT_TYPE through ThrowWrongType.
+ * Utf8ToBstr, which converts UTF-8 straight into the BSTR it returns. VARIANT readers all look at
+ * their argument through PlainArgument, so by-reference arguments are read like plain ones and the
+ * accepted types are read without a copy; the rest goes through DerefVariant. A refused VARIANT
+ * type raises E_WRONG_VARIANT_TYPE through ThrowWrongType.
  */
 #include "addin/details/conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,22 +30,32 @@
 
 namespace unicode = zplatform::unicode;
 
+// A text of at most this many bytes is converted on the stack.
+constexpr std::size_t kShortText = 256;
+
+// Converts all of the text into `units`, which has room for it (see
+// unicode::Utf16Count), and returns the number of units written. Ill-formed
+// text raises the conversion error.
+std::size_t Utf8ToUnits(const char* data, std::size_t size, char16_t* units) {
+  const unicode::Outcome outcome = unicode::Utf8ToUtf16(data, size, units, unicode::IllFormed::Reject);
+  if (outcome.status != unicode::Status::Ok) babel::throw_conversion_error(outcome.status);
+  return outcome.written;
+}
+
 // A new BSTR of UTF-8 text, converted straight into it: the results and
 // errors of the iconv conversion, without a UTF-16 copy in between. Null
 // when the allocation fails.
 BSTR Utf8ToBstr(const char* data, std::size_t size) {
   // A short text is converted once, onto the stack, and then copied: no
   // counting pass (a Reject conversion writes at most one unit per byte).
-  constexpr std::size_t kShort = 256;
-  // With at most 256 bytes the 256-unit stack buffer cannot overflow, since each byte yields at
-  // most one unit.
-  if (size <= kShort) {
-    char16_t units[kShort];
-    const unicode::Outcome outcome = unicode::Utf8ToUtf16(data, size, units, unicode::IllFormed::Reject);
-    if (outcome.status != unicode::Status::Ok) babel::throw_conversion_error(outcome.status);
+  // With at most kShortText bytes the stack buffer of as many units cannot overflow, since each
+  // byte yields at most one unit.
+  if (size <= kShortText) {
+    char16_t units[kShortText];
+    const std::size_t written = Utf8ToUnits(data, size, units);
     // SysAllocStringLen copies exactly `written` units. Zero units still give an empty, non-null
     // BSTR.
-    return SysAllocStringLen(platform::as_wide(units), static_cast<UINT>(outcome.written));
+    return SysAllocStringLen(platform::as_wide(units), static_cast<UINT>(written));
   }
   // Longer text is counted first, so the BSTR is allocated once at its exact length and filled in
   // place.
@@ -62,6 +74,97 @@
   return text;
 }
 
+// A new BSTR of the UTF-8 text before its first NUL, where all `size` bytes
+// must still convert. The text is converted once, as a whole, into scratch
+// units, so an error is classified as in the whole text; only the units before
+// the NUL reach the BSTR. Null when the allocation of the BSTR fails.
+BSTR Utf8ToBstrBeforeNul(const char* data, std::size_t size) {
+  char16_t stack[kShortText];
+  std::u16string spill;
+  char16_t* units = stack;
+  if (size > kShortText) {
+    spill.resize(unicode::Utf16Count(data, size));
+    units = spill.data();
+  }
+  const std::size_t written = Utf8ToUnits(data, size, units);
+  const auto kept = static_cast<std::size_t>(std::find(units, units + written, u'\0') - units);
+  if (kept > std::numeric_limits<UINT>::max()) return nullptr;
+  return SysAllocStringLen(platform::as_wide(units), static_cast<UINT>(kept));
+}
+
+// A VARIANT argument without its VT_BYREF, for reading only. A value of a type
+// the readers accept is borrowed from the caller: no copy of a string, no
+// reference on an object. Anything else goes through DerefVariant, which
+// raises for what cannot be copied. Must not outlive the argument.
+class PlainArgument {
+ public:
+  explicit PlainArgument(const VARIANT& argument)
+      : borrowed(Borrow(argument)), owned(borrowed != nullptr ? ATL::CComVariant() : DerefVariant(argument)) {}
+  // `borrowed` may point at this object's own `target`.
+  PlainArgument(const PlainArgument&) = delete;
+  PlainArgument& operator=(const PlainArgument&) = delete;
+
+  const VARIANT* operator->() const { return borrowed != nullptr ? borrowed : &owned; }
+
+ private:
+  static bool IsAccepted(VARTYPE type) {
+    switch (type) {
+      case VT_I4:
+      case VT_INT:
+      case VT_R4:
+      case VT_R8:
+      case VT_I8:
+      case VT_BSTR:
+      case VT_DISPATCH:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The value to read in place, or null when DerefVariant has to decide.
+  const VARIANT* Borrow(const VARIANT& argument) {
+    if (IsAccepted(argument.vt)) return &argument;
+    if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return nullptr;
+    switch (argument.vt) {
+      case VT_BYREF | VT_VARIANT:
+        // An inner VARIANT that is a reference again is not followed here.
+        return IsAccepted(argument.pvarVal->vt) ? argument.pvarVal : nullptr;
+      case VT_BYREF | VT_I4:
+        target.lVal = *argument.plVal;
+        break;
+      case VT_BYREF | VT_INT:
+        target.intVal = *argument.pintVal;
+        break;
+      case VT_BYREF | VT_R4:
+        target.fltVal = *argument.pfltVal;
+        break;
+      case VT_BYREF | VT_R8:
+        target.dblVal = *argument.pdblVal;
+        break;
+      case VT_BYREF | VT_I8:
+        target.llVal = *argument.pllVal;
+        break;
+      case VT_BYREF | VT_BSTR:
+        target.bstrVal = *argument.pbstrVal;
+        break;
+      case VT_BYREF | VT_DISPATCH:
+        target.pdispVal = *argument.ppdispVal;
+        break;
+      default:
+        return nullptr;
+    }
+    target.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    return &target;
+  }
+
+  // Initialised in this order: Borrow writes `target`, and `owned` depends on
+  // `borrowed`. `target` is never cleared, since its contents are the caller's.
+  VARIANT target{};
+  const VARIANT* borrowed;
+  ATL::CComVariant owned;
+};
+
 [[noreturn]] void ThrowWrongType(std::u16string details) {
   throw core::utils::exception::Exception(addin::errors::E_WRONG_VARIANT_TYPE, std::move(details));
 }
@@ -104,52 +207,58 @@
 ATL::CComVariant DerefVariant(const VARIANT& value) {
   ATL::CComVariant copy;
   // VariantCopyInd resolves a VT_BYREF into an owned value, e.g. VT_BYREF|VT_BSTR becomes a
-  // VT_BSTR copy. The CComVariant frees that copy when it goes out of scope.
+  // VT_BSTR copy. The CComVariant frees that copy when it goes out of scope. PlainArgument comes
+  // here for what it does not borrow, so a failure below is also the readers' failure.
   HRESULT hr = (value.vt & VT_BYREF) != 0 ? VariantCopyInd(&copy, &value) : VariantCopy(&copy, &value);
   if (FAILED(hr)) throw liberror::SystemException(hr, "Unable to deref VARIANT");
   return copy;
 }
 
 double VariantToDouble(const VARIANT& value) {
-  ATL::CComVariant plain = DerefVariant(value);
-  switch (plain.vt) {
+  const PlainArgument plain(value);
+  switch (plain->vt) {
     case VT_I4:
-      return plain.lVal;
+      return plain->lVal;
     case VT_INT:
-      return plain.intVal;
+      return plain->intVal;
     case VT_R4:
-      return plain.fltVal;
+      return plain->fltVal;
     case VT_R8:
-      return plain.dblVal;
+      return plain->dblVal;
     case VT_I8:
       // Above 2^53 an integer may not be exactly representable, so the result is the nearest
       // double.
-      return static_cast<double>(plain.llVal);
+      return static_cast<double>(plain->llVal);
     default:
       // ThrowWrongType never returns, so no value is needed after the switch. A VT_BSTR argument
       // gives "Unexpected VT_VARIANT: 8".
-      ThrowWrongType(u"Unexpected VT_VARIANT: " + zn1cutils::utf8_to_utf16(std::to_string(plain.vt)));
+      ThrowWrongType(u"Unexpected VT_VARIANT: " + zn1cutils::utf8_to_utf16(std::to_string(plain->vt)));
   }
 }
 
 std::string VariantToString(const VARIANT& value) {
-  ATL::CComVariant plain = DerefVariant(value);
+  const PlainArgument plain(value);
   // The members read only strings; anything else is refused rather than read
   // through the wrong member of the union.
-  if (plain.vt != VT_BSTR) ThrowWrongType(u"Unexpected VT_VARIANT: " + zn1cutils::utf8_to_utf16(std::to_string(plain.vt)));
-  return FromBstr(plain.bstrVal);
+  if (plain->vt != VT_BSTR) ThrowWrongType(u"Unexpected VT_VARIANT: " + zn1cutils::utf8_to_utf16(std::to_string(plain->vt)));
+  // The caller's own BSTR is converted, without a second BSTR in between.
+  return FromBstr(plain->bstrVal);
 }
 
 IDispatch* VariantToDispatch(const VARIANT& value) {
-  ATL::CComVariant plain = DerefVariant(value);
+  const PlainArgument plain(value);
   // Here the details text is empty, unlike the other readers.
-  if (plain.vt != VT_DISPATCH) ThrowWrongType(std::u16string());
+  if (plain->vt != VT_DISPATCH) ThrowWrongType(std::u16string());
   // The caller's argument keeps the object alive.
-  return plain.pdispVal;
-}
-
-// Dereferencing first makes a string passed by reference count as a string too.
-bool HoldsString(const VARIANT& value) { return DerefVariant(value).vt == VT_BSTR; }
+  return plain->pdispVal;
+}
+
+// Looking through the reference makes a string passed by reference count as a string too. The
+// string itself is not copied for the question.
+bool HoldsString(const VARIANT& value) {
+  const PlainArgument plain(value);
+  return plain->vt == VT_BSTR;
+}
 
 VARIANT_BOOL ToVariantBool(bool value) {
   if (!value) return VARIANT_FALSE;
@@ -186,10 +295,9 @@
 
 ATL::CComVariant ToVariant(const char* data, std::size_t size) {
   // The text ends at its first NUL, but all of it must convert, as before.
-  const auto* nul = size == 0 ? nullptr : static_cast<const char*>(std::memchr(data, '\0', size));
-  // For "ab\0c" (size 4) all four bytes are checked here, but only "ab" becomes the BSTR.
-  if (nul != nullptr) babel::utf8_to_utf16le(data, size);
-  BSTR text = Utf8ToBstr(data, nul != nullptr ? static_cast<std::size_t>(nul - data) : size);
+  const bool hasNul = size != 0 && std::memchr(data, '\0', size) != nullptr;
+  // For "ab\0c" (size 4) all four bytes are converted, but only "ab" becomes the BSTR.
+  BSTR text = hasNul ? Utf8ToBstrBeforeNul(data, size) : Utf8ToBstr(data, size);
   if (text == nullptr) ATL::AtlThrow(E_OUTOFMEMORY);
   ATL::CComVariant result;
   // The BSTR is placed into the variant directly, so the variant owns it without another copy.
